The scripted steps in the connection search tests only behave correctly for the first search they serve. After a skip or cancel, a later search with the same steps gets no combination from method A. Combinations prepared before the passes are then chained under the last pass number of the previous search. A pass without method B never gets its own number, although the script promises pass numbers from 1. Each search should start with a clean stop state and its own pass count, and tests should pin this down, so that tests with several searches can be trusted.

SkriptSchritte stands in for the real steps of a search, and its script is keyed by the pass number. NeueFahrten receives that number and decides how many journeys a chaining adds. Two pieces of state drive the script, Beendet and pass_, and both are handled as if one object only ever served one search.

Beendet is the first problem. SchrittBeenden increases it on a skip or a cancel, and ASternSuchen fills in line 5H only while Beendet is 0. SucheBeginnen records "beginn" and does nothing else, so the count survives into the next search. From then on method A comes back empty, although nobody has stopped anything in that search.

The interface describes SucheBeginnen as the point where the working state of a search begins afresh. A stop is part of that state, so the test double breaks the contract it is meant to imitate. A test that skips a step in one search and then checks a second would see "P" where "P+5H" belongs, and the search class would look guilty.

The pass number has a similar fault. pass_ is assigned only in KombinationenSuchen, from the argument b. FahrtenBerechnen then hands pass_ to NeueFahrten. That works as long as a method-B build comes before every chaining in the same search, but two kinds of chaining have no such build.

One is the chaining of combinations prepared before the passes. In the first search it sees the initial value of pass_, which is presumably 0. In a second search with the same object it sees the last b of the first search, so the script takes the prepared combinations for a real pass and may add journeys there.

The other is a pass that takes its combinations elsewhere. With a line preset the steps are AusLinienvorgabe, Prufen and FahrtenBerechnen, and with NurUSAR method B is left out entirely. In both cases pass_ keeps its old value. The comment on the script functions says passes are 1-based, yet a script that adds a journey for b == 1 adds none in these runs.

A concrete case shows the first kind. Take Vorbereitet true, B false and a NeueFahrten that returns 1 for pass 1 and 0 otherwise, and run two searches. At present the first search ends with Fahrten at 1. In the second, the prepared combinations are chained with pass_ still 1, which brings Fahrten to 2, and the pass itself brings it to 3. With a fresh count the prepared chaining gets 0 and the second search ends at 2.

The stop is just as easy to follow. In a first search WaehrendAStern calls Uberspringen, so Beendet becomes 1 and method A rightly gives nothing. If the hook is cleared and a second search is started, Beendet is still 1 and the check records "P". Once SucheBeginnen sets Beendet back to 0, the second search records "P+5H".

Resetting both values in SucheBeginnen is the natural place, because the search announces itself there before any other step. Having each test reset them by hand would leave the trap for the next author, and pass_ is private anyway. I leave Protokoll, the recorded limits and Fahrten alone. The records are useful across searches, and nothing in the interface says that a new search empties the journey list.

A reset alone does not number a pass without method B. I considered setting pass_ to 1 in AusLinienvorgabe, but that would not help the NurUSAR case. Prufen is the better place, because it runs ahead of the chaining whether the combinations come from method A, method B or a preset. So Prufen counts the pass and KombinationenSuchen no longer assigns the number. The functions Code, ZuWenig and WaehrendPass still get b directly, so their scripts are unaffected.

Counting in Prufen carries one risk: the count could drift away from the search's own number if a pass were built but not checked. A test should therefore compare the two. Over fifteen passes without a journey, the values of b given to the build must be 1 to 15, and the chainings must belong to passes 0 to 15 when prepared combinations come first. Running that twice also covers the reset.

To observe this I record the pass of every chaining in Verkettungspasse, next to Verkettungsgrenzen, which already records the time limits. The recording happens in FahrtenBerechnen just before pass_ is used, so it shows exactly what the script is told. Separate recording lambdas in every test would work too, but they would take the place of NeueFahrten each time.

The line-preset test needs a short comment, because suche.Passe() is 0 there while the script sees pass 1. These are different things: the search reports no automatic pass, whereas the script numbers the one round of check and chaining. The NurUSAR test expects a single chaining in pass 1, which fits the single pass it already asserts.

For the stop I want both buttons covered, since Uberspringen and Abbrechen each lead to SchrittBeenden. The first search checks that Abbruch matches the button and that no method-A combination reaches the check. The second uses a new TVerbindungSuche with the same steps, so the test depends on the reset of the steps and not on how the search object clears its own cancel flag. Beendet must be 0 at its end. The existing checks on Beendet read it after a single search, where resetting it at the beginning changes nothing.

@@ -23,7 +23,8 @@
     int Sicherheit = 50;
     bool NurUSAR = false;
     bool Vorbereitet = false;
-    // Per pass b (1-based): the diagnosis code, ZuWenig, the journeys chaining adds.
+    // Per pass b (1-based, counted afresh in every search): the diagnosis code, ZuWenig, the journeys
+    // chaining adds. The chaining of combinations prepared before the passes counts as pass 0.
     std::function<int(int)> Code = [](int) { return 0; };
     std::function<bool(int)> ZuWenig = [](int) { return true; };
     std::function<int(int)> NeueFahrten = [](int) { return 0; };
@@ -31,10 +32,11 @@
 
     std::vector<std::string> Protokoll;
     int Fahrten = 0;
-    int Beendet = 0;
+    int Beendet = 0;  // the stops (skip or cancel) of the running or last search
     int Grenze = -1;
     std::vector<double> Zeitgrenzen;         // the time limit each method-B pass was given (seconds)
     std::vector<double> Verkettungsgrenzen;  // the time limit each chaining was given
+    std::vector<int> Verkettungspasse;       // the pass each chaining belonged to
     std::function<void(int)> WaehrendPass;    // runs inside the method-B build of pass b
 
     bool OhneLinienvorgabe() const override { return !Vorgabe; }
@@ -42,11 +44,17 @@
     bool QdAlgorithmusVerwenden() const override { return B; }
     int SicherheitProzent() const override { return Sicherheit; }
     bool NurUSARAmAnfang() const override { return NurUSAR; }
-    void SucheBeginnen() override { Protokoll.push_back("beginn"); }
+    // Stops and the pass number belong to one search; the records and the journeys stay.
+    void SucheBeginnen() override {
+        Protokoll.push_back("beginn");
+        Beendet = 0;
+        pass_ = 0;
+    }
     bool FertigeKombinationenPassen() const override { return Vorbereitet; }
     void ASternSuchen(TLinienKombination& ergebnis) override {
         Protokoll.push_back("A");
         if (WaehrendAStern) WaehrendAStern();
+        // A stopped A* search leaves the combination empty.
         if (Beendet == 0) {
             ergebnis.SetLinie(1, "5H");
             ergebnis.Anzahl = 1;
@@ -57,18 +65,20 @@
         Protokoll.push_back("B" + std::to_string(b));
         Zeitgrenzen.push_back(zeitLimit);
         if (WaehrendPass) WaehrendPass(b);
-        pass_ = b;
         Grenze = kombiGrenze;
         zuWenig = ZuWenig(b);
         return Code(b);
     }
     void AusLinienvorgabe(TLinienKombinationen&) override { Protokoll.push_back("V"); }
+    // Counts the pass: the check comes before its chaining with and without method B.
     void Prufen(TLinienKombinationen&, const TLinienKombination& aStern, int) override {
+        ++pass_;
         Protokoll.push_back(aStern.Anzahl > 0 ? "P+" + aStern.GetLinie(1) : "P");
     }
     void FahrtenBerechnen(double zeitLimit) override {
         Protokoll.push_back("F");
         Verkettungsgrenzen.push_back(zeitLimit);
+        Verkettungspasse.push_back(pass_);
         Fahrten += NeueFahrten(pass_);
     }
     int FahrtenAnzahl() const override { return Fahrten; }
@@ -154,6 +164,8 @@
     EXPECT_EQ(s.Protokoll, (std::vector<std::string>{"beginn", "V", "P", "F"}));
     EXPECT_TRUE(a.Passmarken.empty());
     EXPECT_TRUE(a.PassNummern.empty());
+    // The search reports no automatic pass; for the script the one chaining is that of pass 1.
+    EXPECT_EQ(s.Verkettungspasse, (std::vector<int>{1}));
     EXPECT_EQ(suche.Passe(), 0);
 }
 
@@ -229,6 +241,75 @@
     EXPECT_EQ(s.Protokoll, (std::vector<std::string>{"beginn", "A", "B1", "P", "F"}));
 }
 
+// A skip or a cancel holds for its own search: the next one with the same steps gets method A's combination.
+TEST(VerbindungSuche, EinStoppGiltNurFuerSeineSuche) {
+    PumpeStellen pumpe;
+    for (const bool abbrechen : {false, true}) {
+        SkriptSchritte s;
+        s.ZuWenig = [](int) { return false; };
+        Aufzeichnung a(s);
+        TVerbindungSuche gestoppt(s, a);
+        s.WaehrendAStern = [&] {
+            if (abbrechen)
+                gestoppt.Abbrechen();
+            else
+                gestoppt.Uberspringen();
+        };
+        gestoppt.Suchen(0, false);
+        EXPECT_EQ(gestoppt.Abbruch(), abbrechen);
+        EXPECT_GE(s.Beendet, 1) << "abbrechen " << abbrechen;
+        EXPECT_EQ(Zaehle(s.Protokoll, "P+"), 0) << "abbrechen " << abbrechen;
+
+        s.WaehrendAStern = nullptr;
+        s.Protokoll.clear();
+        Aufzeichnung b(s);
+        TVerbindungSuche naechste(s, b);
+        naechste.Suchen(0, false);
+        EXPECT_EQ(s.Protokoll, (std::vector<std::string>{"beginn", "A", "B1", "P+5H", "F"}))
+            << "abbrechen " << abbrechen;
+        EXPECT_EQ(s.Beendet, 0) << "abbrechen " << abbrechen;
+    }
+}
+
+// The script's pass of a chaining is the b of the search's method-B build, in a second search too; the
+// combinations prepared before the passes are chained as pass 0.
+TEST(VerbindungSuche, JedeSucheZaehltIhrePasseVonVorn) {
+    PumpeStellen pumpe;
+    std::vector<int> passe;
+    for (int b = 1; b <= 15; ++b) passe.push_back(b);
+    std::vector<int> mitVorbereiteten = passe;
+    mitVorbereiteten.insert(mitVorbereiteten.begin(), 0);
+
+    SkriptSchritte s;
+    s.Vorbereitet = true;
+    std::vector<int> gebaut;
+    s.WaehrendPass = [&gebaut](int b) { gebaut.push_back(b); };
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        gebaut.clear();
+        s.Verkettungspasse.clear();
+        Aufzeichnung a(s);
+        TVerbindungSuche suche(s, a);
+        suche.Suchen(0, true);
+        EXPECT_EQ(gebaut, passe) << "Lauf " << lauf;
+        EXPECT_EQ(s.Verkettungspasse, mitVorbereiteten) << "Lauf " << lauf;
+    }
+}
+
+// A journey scripted for pass 1 comes once per search, not with the prepared combinations as well.
+TEST(VerbindungSuche, DasSkriptGibtJederSucheDieselbenFahrten) {
+    PumpeStellen pumpe;
+    SkriptSchritte s;
+    s.Vorbereitet = true;
+    s.B = false;
+    s.NeueFahrten = [](int b) { return b == 1 ? 1 : 0; };
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        Aufzeichnung a(s);
+        TVerbindungSuche suche(s, a);
+        suche.Suchen(0, false);
+        EXPECT_EQ(s.Fahrten, lauf);
+    }
+}
+
 TEST(VerbindungSuche, AbbrechenInDerPruefungBeendetOhneVerkettung) {
     PumpeStellen pumpe;
     SkriptSchritte s;
@@ -264,6 +345,7 @@
     TVerbindungSuche suche(s, a);
     EXPECT_EQ(suche.Suchen(0, false), 0);
     EXPECT_EQ(Zaehle(s.Protokoll, "B"), 0);
+    EXPECT_EQ(s.Verkettungspasse, (std::vector<int>{1}));
     // Without method B, ZuWenig counts as false: one pass.
     EXPECT_EQ(suche.Passe(), 1);
 }
